The calculation tests keep the rows for mistakes in the same table as the rows for answers. Each mistake row states its place twice, once counted from 0 and once from 1 inside the message, so an edited expression needs both numbers corrected by hand. Each mistake is also tried with the answer in base 10 only, and at only one position. Give the mistakes a table of their own where the place is stated once. Check each one with answers in bases 2, 10 and 16, and again with spaces typed ahead of it. Keep every existing case and check.

CalcCase serves two kinds of row at present. A row that expects an answer fills in a target and either a whole text or some lines. A row that expects a mistake goes through the Mistake helper, which sets the target to 10, leaves the text and the lines empty, and fills in error and errorAt. The struct's comment has to describe three forms, and each form leaves some of the members meaningless.

The duplicated place is the most awkward part. Mistake takes the place counted from 0, while the message passed beside it ends in the same place counted from 1. The helper's comment admits that both must be changed together. If somebody edits an expression and corrects only one number, the row fails for a reason that has nothing to do with the program, and the reader has to work out which of the two numbers is wrong.

The fixed target is a gap in what is tested. The helper's comment says that the listed mistakes come from the expression itself, which means that the base of the answer should not matter. Nothing checks that claim. If Calculate reported a division by zero differently when the answer is wanted in base 2, every row would still pass.

The single position is the other gap, and TooDeep shows it best. Its expression is 300 opening parentheses and a 1, and the mistake stands at place 200. The parentheses start at place 0, so the nesting depth and the position in the expression are the same number there. A reader that refused any parenthesis after the first 200 characters, however shallow the nesting, would satisfy that row.

I therefore want a MistakeCase struct holding a name, an expression, the error without its place, and the place once. A small helper, WithPlace, builds the full line from the last two. For DigitNotOfItsBase, the expression 1 + 102₂ has its bad digit at place 6. Today the row writes both 6 and "(символ 7)"; with the new struct it writes only 6, and WithPlace(error, 6) produces the same ending, "(символ 7)".

Deriving the number does not weaken the check, because the whole line is still compared with calculation.error. The expected string for each row is the same string as before, only assembled from two pieces. If the program started to count from 0 in its message, or left the place out, every mistake row would still fail.

The one way in which at + 1 could be wrong is a character beyond the BMP ahead of the mistake, since errorAt counts UTF-16 units and such a character takes two. That case does not arise in the table. The 😀 row shows that such a character is itself an unknown one, and it stands at place 0, so the result is 1 under either way of counting. I state this in the helper's comment, so that nobody has to derive it again.

I considered keeping CalcCase as it is and only having Mistake append the number. That would remove the duplication, but the extra targets and the moved expression would then need a branch inside ShowsAnswerAndSteps that asks which kind of row it has been given. A separate fixture says this through its type. It also makes the answer test stricter in form: it can require an empty error and no errorAt outright, instead of trusting defaults that a row could override.

MistakeTest gets two tests over the same rows. The first calculates the expression with targets 2, 10 and 16, the two ends of the allowed range and the base used until now. The loop sets a trace with the target, so a failure says which base it came from. The second puts five spaces in front of the expression and expects the same error with the place moved by five.

With the spaces in front, DigitNotOfItsBase must report place 11 and "(символ 12)". TooDeep must report place 205 and "(символ 206)", while a reader that limited the position instead of the depth would still stop at 200 and fail. Rows whose mistake appears only when the expression is worked out, such as 1 / (1 - 1), move from place 2 to place 7, so the place kept with an operator is tried in the same way.

The existing rows support the use of spaces. OnlySpaces expects nothing to be drawn and no mistake, so spaces at the start are read past. OperatorPlaceAcrossALineBreak expects place 12 after a line break and an indent, so skipped characters still count. I use plain spaces and not a leading line break, because no row here begins with one. The independence from the target rests on the helper's comment and on probable behaviour, so a run of the whole suite still has to confirm it.

Both tests share ExpectMistake, which compares the line, compares the place and requires that steps.parts is empty. The old rows compared the joined drawn lines with an empty text. The new condition is a little stronger, because a part with neither heading nor lines would have joined to an empty string too. The declaration of Calculation promises no parts for an error, so the stronger form asks for nothing beyond the documented contract.

Several comments become false and have to follow. The one above Joined says that mistakes rely on the empty string, the one in ShowsAnswerAndSteps speaks of rows made by Mistake, and the one in Among mentions error members with defaults. The comment above the table of answers also explains the size limit and TooDeep, which now belong beside the mistakes. The two rows for an empty and a blank expression stay with the answers, since they expect no mistake.

The visible effect is on test names. The mistake cases run under MistakeTest with the prefix Mistakes, and no longer under CalcTest, so any filter that selects them by the old suite name needs the new one. The case names themselves stay. The extra cost is four calculations per mistake where there was one. The heaviest rows work near the 65 536-digit limit, which is probably still quick enough for a unit test.

@@ -70,14 +70,24 @@
   return lines;
 }
 
-// No lines give the empty string. The cases with an empty expression or a mistake rely on this, as
-// they compare a calculation that draws nothing with an empty Text.
+// No lines give the empty string. The cases with an empty expression rely on this, as they compare
+// a calculation that draws nothing with an empty Text.
 std::u16string Joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
   // The line end goes before each line but the first, so the result has none at its end and the
   // expected texts must have none either.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? u"\n" : u"") + lines[i];
   return text;
+}
+
+// The line of a mistake as the window shows it: Error, then the place At. At counts UTF-16 units
+// from 0 and the line counts characters from 1, so 6 gives "(символ 7)". Only a character beyond
+// the BMP ahead of the mistake could part the two counts, and such a character is a mistake itself.
+std::u16string WithPlace(std::u16string_view error, std::size_t at) {
+  // There is no std::to_string for UTF-16. The digits are ASCII, so each becomes one unit of the
+  // same value.
+  const std::string number = std::to_string(at + 1);
+  return std::u16string(error) + u" (символ " + std::u16string(number.begin(), number.end()) + u")";
 }
 
 // The first Count digits of Num/Den (Num < Den) in Base, by long division
@@ -103,9 +113,8 @@
   return digits;
 }
 
-// One row of the table, in one of three forms: a whole text, some lines in order, or a mistake.
-// The last three members have defaults, so a row that expects success can leave them out and is
-// still checked for having no error.
+// One row of the table of answers, in one of two forms: a whole text, or some lines in order. Each
+// row is also checked for having no error; the mistakes have a table of their own, of MistakeCase.
 struct CalcCase {
   std::string name;
   std::u16string expression;
@@ -118,11 +127,6 @@
   // Leaving this empty selects the comparison of the whole text, so a row with neither Text nor
   // Lines states that nothing at all is drawn.
   std::vector<std::u16string> lines = {};
-  std::u16string error = {};
-  // Counted from 0 in the expression, while the message counts from 1: 6 here goes with "(символ
-  // 7)" there. It is optional because 0 is a real place, as for the "*" of "* 2", and must differ
-  // from no mistake.
-  std::optional<std::size_t> errorAt = {};
 };
 
 // The fixture has no state; it only ties the parameter type to the test below.
@@ -134,11 +138,11 @@
 TEST_P(CalcTest, ShowsAnswerAndSteps) {
   const CalcCase& c = GetParam();
   const Calculation calculation = Calculate(c.expression, c.target);
-  EXPECT_EQ(calculation.error, c.error);
-  EXPECT_EQ(calculation.errorAt, c.errorAt);
+  EXPECT_EQ(calculation.error, u"");
+  EXPECT_FALSE(calculation.errorAt.has_value());
   const std::vector<std::u16string> drawn = DrawnLineTexts(calculation.steps);
-  // Rows made by Mistake come this way too, with an empty Text, which checks that a mistake leaves
-  // no steps drawn beside its message.
+  // The rows with an empty or blank expression come this way too, with an empty Text, which checks
+  // that nothing is drawn for them.
   if (c.lines.empty()) {
     EXPECT_EQ(Joined(drawn), c.text);
     return;
@@ -157,6 +161,51 @@
   }
 }
 
+// One row of the table of mistakes. An expression with a mistake has no answer, so a row has
+// neither a target nor anything drawn.
+struct MistakeCase {
+  std::string name;
+  std::u16string expression;
+  // What is wrong, without the "(символ …)" that ends the line. WithPlace adds it from At, so a row
+  // states the place once and an edited expression needs one number changed.
+  std::u16string error;
+  // Counted from 0 in the expression; 0 is a real place, as for the "*" of "* 2".
+  std::size_t at;
+};
+
+// The fixture has no state either; both tests below run for each row.
+class MistakeTest : public testing::TestWithParam<MistakeCase> {};
+
+// A mistake is its one line and its place for the caret, and nothing else.
+void ExpectMistake(const Calculation& calculation, std::u16string_view error, std::size_t at) {
+  EXPECT_EQ(calculation.error, WithPlace(error, at));
+  EXPECT_EQ(calculation.errorAt, std::optional<std::size_t>(at));
+  // No parts at all: a part without heading and lines would draw nothing and still be wrong.
+  EXPECT_TRUE(calculation.steps.parts.empty());
+}
+
+// The mistakes come from the expression itself, so the base of the answer must not change them.
+TEST_P(MistakeTest, DoesNotDependOnTheTarget) {
+  const MistakeCase& c = GetParam();
+  // Both ends of the range, and the base that most answers are wanted in.
+  static constexpr Radix kTargets[] = {kMinRadix, 10, kMaxRadix};
+  for (const Radix target : kTargets) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ExpectMistake(Calculate(c.expression, target), c.error, c.at);
+  }
+}
+
+// Spaces ahead of the expression are read past but counted, so the mistake stays the same and its
+// place moves by their number. This tells a place in the expression from any other count that
+// happens to equal it: in TooDeep the depth refused and the place are the same number until the
+// parentheses are moved.
+TEST_P(MistakeTest, PlaceMovesWithTheExpression) {
+  const MistakeCase& c = GetParam();
+  constexpr std::size_t kSpaces = 5;
+  const std::u16string moved = std::u16string(kSpaces, u' ') + c.expression;
+  ExpectMistake(Calculate(moved, 10), c.error, c.at + kSpaces);
+}
+
 // 4^2014 + 2^2015 - 8 = 2^4028 + (2^2015 - 2^3): a one, 2013 zeros, 2012
 // ones, three zeros.
 const std::u16string kExamBinary =
@@ -168,25 +217,15 @@
 // A case whose Lines must be among the lines drawn, in this order.
 CalcCase Among(std::string name, std::u16string expression, Radix target, std::vector<std::u16string> lines) {
   // The empty Text is not compared, because the test looks at Lines first; that holds as long as
-  // Lines has at least one entry. The error members keep their defaults, so such a row also
-  // expects no mistake.
+  // Lines has at least one entry.
   return {std::move(name), std::move(expression), target, u"", std::move(lines)};
-}
-
-// At is the place counted from 0, and Error carries the same place counted from 1 in its text, so
-// both have to be changed together when an expression is edited.
-CalcCase Mistake(std::string name, std::u16string expression, std::u16string error, std::size_t at) {
-  // The target is fixed at 10, as the mistakes listed here come from the expression itself. Text
-  // and Lines are left empty, so the row also requires that no steps are drawn.
-  return {std::move(name), std::move(expression), 10, u"", {}, std::move(error), at};
 }
 
 // Some expected numbers follow from each other. Long workings keep 16 steps: 4029 binary digits
 // need 4029 divisions and 4013 are left out, a period of 1018 leaves out 1002, and 2000 fraction
 // digits leave out 1984. Long whole numbers in the steps keep 12 digits on each side of "…". The
-// size limit is tried from both sides: 2^65535 has 65536 binary digits and 2^65536 one more, as
-// has a 1 with 16384 zeros in base 16. In TooDeep 200 parentheses pass, and the one at place 200,
-// counted from 0, is refused.
+// size limit is tried from both sides: 2^65535, with 65536 binary digits, is worked out here, and
+// the table of mistakes has what lies beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, CalcTest,
     testing::Values(
@@ -392,47 +431,53 @@
         Among("AtTheSizeLimit", u"2^65535", 2,
               {u"Цифр в записи: 65536. «0» — 65535, «1» — 1.",
                u"2⁶⁵⁵³⁵ = 100176496520…952859578368"}),
-        Mistake("BeyondTheSizeLimit", u"2^65536", u"Значение выходит за предел в 65 536 двоичных цифр (символ 2)",
-                1),
-        Mistake("PowerOfAPowerBeyondTheLimit", u"(2^65535)^2",
-                u"Значение выходит за предел в 65 536 двоичных цифр (символ 10)", 9),
-        Mistake("ProductBeyondTheLimit", u"2^40000 · 2^40000",
-                u"Значение выходит за предел в 65 536 двоичных цифр (символ 9)", 8),
-        Mistake("NumberBeyondTheLimit", u"1 + 1" + std::u16string(16384, u'0') + u"_16",
-                u"Значение выходит за предел в 65 536 двоичных цифр (символ 5)", 4),
-        Mistake("DigitNotOfItsBase", u"1 + 102₂", u"Цифра «2» не может стоять в записи числа с основанием 2 (символ 7)",
-                6),
-        Mistake("HexDigitInDecimal", u"1F", u"Цифра «F» не может стоять в записи числа с основанием 10 (символ 2)", 1),
-        Mistake("UnknownCharacter", u"1 # 2", u"Неизвестный символ «#» (символ 3)", 2),
-        Mistake("InvisibleCharacter", u"1+\u200B2", u"Неизвестный символ «U+200B» (символ 3)", 2),
-        Mistake("CharacterBeyondTheBmpCountsOnce", u"😀 + 1 / x", u"Неизвестный символ «😀» (символ 1)", 0),
-        Mistake("OperandMissingAtTheEnd", u"1 +", u"После «+» не хватает числа (символ 3)", 2),
-        Mistake("OperandMissingBefore", u"* 2", u"Перед «*» не хватает числа (символ 1)", 0),
-        Mistake("EmptyParentheses", u"3 · ()", u"Перед «)» не хватает числа (символ 6)", 5),
-        Mistake("OperatorMissing", u"2 3", u"Перед «3» не хватает знака действия (символ 3)", 2),
-        Mistake("ParenthesisNotClosed", u"(1 + 2", u"Скобка «(» не закрыта (символ 1)", 0),
-        Mistake("ExtraParenthesis", u"1 + 2)", u"Лишняя скобка «)» (символ 6)", 5),
-        Mistake("PeriodNotClosed", u"0,(3", u"Период не закрыт скобкой «)» (символ 3)", 2),
-        Mistake("EmptyPeriod", u"0,()", u"В периоде нет цифр (символ 3)", 2),
-        Mistake("NoFractionDigits", u"1.", u"После «.» нет цифр дробной части (символ 2)", 1),
-        Mistake("BaseTooLarge", u"1_17", u"Основание 17 не входит в пределы от 2 до 16 (символ 2)", 1),
-        Mistake("BaseTooSmall", u"1₁", u"Основание 1 не входит в пределы от 2 до 16 (символ 2)", 1),
-        Mistake("BaseMissing", u"1_ + 1", u"После «_» не хватает основания (символ 2)", 1),
-        Mistake("DivisionByZero", u"1 / (1 - 1)", u"Деление на ноль (символ 3)", 2),
-        Mistake("ZeroToANegativePower", u"0^-1", u"Ноль нельзя возвести в отрицательную степень (символ 2)", 1),
-        Mistake("FractionalExponent", u"2^(1/2)", u"Показатель степени 0,5 не целое число (символ 2)", 1),
-        Mistake("HugeExponent", u"1^100000", u"Показатель степени больше 65536 по модулю (символ 2)", 1),
-        Mistake("TooDeep", std::u16string(300, u'(') + u"1",
-                u"Слишком много вложенных скобок или знаков подряд (символ 201)", 200),
-        // The first mistake from the left is the one named.
-        Mistake("FirstMistakeFirst", u"+ 1₂₀", u"Перед «+» не хватает числа (символ 1)", 0),
-        // A pasted line break is read past, and still counted where a
-        // mistake stands: by the reader, and by the working out.
-        Mistake("PlaceCountedAcrossALineBreak", u"12\n  x", u"Неизвестный символ «x» (символ 6)", 5),
-        Mistake("OperatorPlaceAcrossALineBreak", u"1 +\n    + 2 / 0", u"Деление на ноль (символ 13)", 12),
         CalcCase{"EmptyExpression", u"", 10, u""},
         CalcCase{"OnlySpaces", u"   ", 10, u""}),
     CaseName<CalcCase>);
+
+// The other side of the size limit: 2^65536 has 65537 binary digits, one too many, as has a 1 with
+// 16384 zeros in base 16. In TooDeep 200 parentheses pass, and the one at place 200, counted from
+// 0, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, MistakeTest,
+    testing::Values(
+        MistakeCase{"BeyondTheSizeLimit", u"2^65536", u"Значение выходит за предел в 65 536 двоичных цифр", 1},
+        MistakeCase{"PowerOfAPowerBeyondTheLimit", u"(2^65535)^2",
+                    u"Значение выходит за предел в 65 536 двоичных цифр", 9},
+        MistakeCase{"ProductBeyondTheLimit", u"2^40000 · 2^40000",
+                    u"Значение выходит за предел в 65 536 двоичных цифр", 8},
+        MistakeCase{"NumberBeyondTheLimit", u"1 + 1" + std::u16string(16384, u'0') + u"_16",
+                    u"Значение выходит за предел в 65 536 двоичных цифр", 4},
+        MistakeCase{"DigitNotOfItsBase", u"1 + 102₂", u"Цифра «2» не может стоять в записи числа с основанием 2", 6},
+        MistakeCase{"HexDigitInDecimal", u"1F", u"Цифра «F» не может стоять в записи числа с основанием 10", 1},
+        MistakeCase{"UnknownCharacter", u"1 # 2", u"Неизвестный символ «#»", 2},
+        MistakeCase{"InvisibleCharacter", u"1+\u200B2", u"Неизвестный символ «U+200B»", 2},
+        MistakeCase{"CharacterBeyondTheBmpCountsOnce", u"😀 + 1 / x", u"Неизвестный символ «😀»", 0},
+        MistakeCase{"OperandMissingAtTheEnd", u"1 +", u"После «+» не хватает числа", 2},
+        MistakeCase{"OperandMissingBefore", u"* 2", u"Перед «*» не хватает числа", 0},
+        MistakeCase{"EmptyParentheses", u"3 · ()", u"Перед «)» не хватает числа", 5},
+        MistakeCase{"OperatorMissing", u"2 3", u"Перед «3» не хватает знака действия", 2},
+        MistakeCase{"ParenthesisNotClosed", u"(1 + 2", u"Скобка «(» не закрыта", 0},
+        MistakeCase{"ExtraParenthesis", u"1 + 2)", u"Лишняя скобка «)»", 5},
+        MistakeCase{"PeriodNotClosed", u"0,(3", u"Период не закрыт скобкой «)»", 2},
+        MistakeCase{"EmptyPeriod", u"0,()", u"В периоде нет цифр", 2},
+        MistakeCase{"NoFractionDigits", u"1.", u"После «.» нет цифр дробной части", 1},
+        MistakeCase{"BaseTooLarge", u"1_17", u"Основание 17 не входит в пределы от 2 до 16", 1},
+        MistakeCase{"BaseTooSmall", u"1₁", u"Основание 1 не входит в пределы от 2 до 16", 1},
+        MistakeCase{"BaseMissing", u"1_ + 1", u"После «_» не хватает основания", 1},
+        MistakeCase{"DivisionByZero", u"1 / (1 - 1)", u"Деление на ноль", 2},
+        MistakeCase{"ZeroToANegativePower", u"0^-1", u"Ноль нельзя возвести в отрицательную степень", 1},
+        MistakeCase{"FractionalExponent", u"2^(1/2)", u"Показатель степени 0,5 не целое число", 1},
+        MistakeCase{"HugeExponent", u"1^100000", u"Показатель степени больше 65536 по модулю", 1},
+        MistakeCase{"TooDeep", std::u16string(300, u'(') + u"1",
+                    u"Слишком много вложенных скобок или знаков подряд", 200},
+        // The first mistake from the left is the one named.
+        MistakeCase{"FirstMistakeFirst", u"+ 1₂₀", u"Перед «+» не хватает числа", 0},
+        // A pasted line break is read past, and still counted where a
+        // mistake stands: by the reader, and by the working out.
+        MistakeCase{"PlaceCountedAcrossALineBreak", u"12\n  x", u"Неизвестный символ «x»", 5},
+        MistakeCase{"OperatorPlaceAcrossALineBreak", u"1 +\n    + 2 / 0", u"Деление на ноль", 12}),
+    CaseName<MistakeCase>);
 
 // The title repeats the expression as typed, with no spaces put around its signs, and writes the
 // base as an ordinary number, not as an index.
